An encode that uses the second thread can fail where a single-threaded encode would not, or fail too early. If the worker thread cannot be started or its strips cannot be allocated, the whole encode fails, although the caller's thread can make every row. If a row being made ahead fails, its exception can surface while an earlier row is being taken, or end the encode on a shortage that has since passed. A second thread should only add speed: encoding should continue without it, and a row's failure should surface only when that row is taken and still cannot be made.

The pipeline promises that it does not matter which thread makes an MCU row, because rows are coded in order on the caller's thread. That holds for the results, but not for failures. There are three ways in which the presence of the second thread decides whether an encode fails, or at which row it fails.

The first is in the constructor. With `Workers > 0` it builds a second `TRowMaker` and then starts `FWorker`. Either step can throw: the maker when its memory is refused, and `std::thread` with `std::system_error` when the platform gives no thread. The exception leaves the constructor, so no pipeline exists, although `FMakers[0]` is already built and `Take` can claim and make rows by itself.

The second is in `Take`. While the worker is busy with the row that the caller asked for, the caller claims the next row and makes it on `FMakers[0]`. That is sensible use of the time, but the call to `Make` is unprotected. If it throws, the exception leaves `Take(McuRow)` even though the row that failed is a later one. The row asked for may be finished by the worker a moment later, and nobody collects it.

The third is in `WorkerLoop`. An exception there is stored in `FFailure`, and `Take` rethrows it when it reaches a row that is not ready. Because claims go in order, this does surface at the right row. However, it is final: a shortage of memory that hit the worker while both threads were allocating ends the encode, even if the caller could make the same row by the time its turn comes.

Rows 5 and 6 show the second case. Suppose the worker has claimed row 5, `FNextClaim` is 6, and the caller enters `Take(5)`. Under the present lines the caller claims row 6, `Make(6, ...)` throws, and the exception comes out of `Take(5)`. The slot of row 6 still holds -1, `FNextClaim` is 7 and `FFailure` is empty, so the pipeline has no record that row 6 was ever lost. With one thread, row 5 is returned first and the failure appears in `Take(6)`.

Under the new lines the same failure is caught and the slot of row 6 gets `FailedMark(6)`, which is -8. `FFailure` is set, and since `FNextClaim` is now 7 and therefore beyond row 5, the caller waits. The worker finishes row 5 and `Take(5)` returns it. `Take(6)` then finds -8 in its slot and makes row 6 again on the caller's maker. If that succeeds, the encode goes on; if it throws, the exception leaves `Take(6)`, which is where one thread would throw it.

An obvious alternative is to store the exception with its row and rethrow it when that row is taken. It would cure the wrong position, but it would still let a passing shortage on the worker end the encode. It also needs care when both threads fail, because `FFailure` has room for one exception and the lower row would have to win. Making the row again avoids both problems, since the exception that the caller sees is always the one from its own attempt at the row it asked for. A lasting error is thrown again by that attempt, so nothing is hidden.

The failed state needs a place to live, and I want to leave the class declaration alone. `FReady` already holds one number per slot, with -1 for a slot that has nothing finished in it, so negative values below -1 are free. `FailedMark` returns `-2 - Row`, which can be neither a row number nor -1. It also names the exact row, so a mark in a shared slot cannot be mistaken for a different row's. I give -1 the name `EmptyMark` in the constructor and in `Release`, so that the possible states are described in one place.

`FFailure` keeps a purpose, though a different one: it records that work ahead has failed once. From then on the worker claims nothing more, and the caller claims no row beyond the one it was asked for. If memory is short, running ahead makes the shortage worse, and falling back to one row at a time is how a single thread behaves anyway. The cost is that a single passing failure gives up the speed of the second thread for the rest of that picture, which I accept for such a rare case.

Waiting needs the most attention, because a missed wake-up would hang the encoder. `Take` waits only when its row is neither finished nor marked as failed and there is nothing it may claim. For rows taken in order, this means that the worker holds the row. The worker stores either the row number or the failed mark under the mutex and then calls `notify_all`, so both outcomes wake the caller. In the other direction, the worker's wait predicate must include `FFailure`, and the caller notifies after setting it, so an idle worker leaves its loop instead of sleeping until destruction.

When the worker fails, it destroys `FMakers[1]` before it takes the lock and marks the row. This returns the memory of its strips before the caller can see the mark and start its own attempt. Only the worker uses that element while it runs, and the caller touches only `FMakers[0]`, so the reset needs no lock. If it is the caller that fails ahead, the worker's maker simply stays until the pipeline is destroyed.

In the constructor I catch everything around the second maker and the thread start, and shrink `FMakers` back to one element. Catching broadly is reasonable here, because the first maker has just been built from the same arguments, so a failure at this point is about resources and not about the picture. For example, with `Workers` equal to 1 and no thread available, the present constructor throws `std::system_error`. The new one finishes, and `Take(0)` claims row 0 itself, as it does with `Workers` equal to 0. A failure to build the first maker still leaves the constructor, since nothing can be encoded without it.

Making a row again relies on `Make` being safe to call after it has thrown. It fills planes and a coefficient buffer that are sized on demand, so a second call probably starts cleanly, but that has to be checked for a failure in the middle of the first allocation. I also assume that `Claimable` keeps two live rows from sharing a slot; the present code already depends on this.

A test should pin down the position of a failure: with a worker, let one row fail ahead of its turn, and check that the earlier rows are still returned and that the exception comes from taking the failing row. A second case should let the row fail once and succeed on the next attempt, and expect the same bytes as one thread gives. A third should refuse the thread start and expect a complete encode. The cases with a lasting error should also run with no worker, since both settings must end at the same row.

@@ -4,7 +4,9 @@
 // Equality with the plain path: the strips hold, sample for sample, what ConvertToYcc leaves in
 // those rows of its whole planes (the case analysis is at TStripPlanes), and ForwardAndQuantise
 // gives what ForwardDCT and the division per coefficient give (ForwardTransform.cpp); rows are
-// coded in order on the caller's thread whoever made them. The tests hold the strips to the whole
+// coded in order on the caller's thread whoever made them, and a row that cannot be made ahead of
+// its turn is made again there when its turn comes, so that a failure is thrown at the row where
+// one thread throws it. The tests hold the strips to the whole
 // planes (EncodeTest.cpp) and the bytes, notifications and failures of both machineries, on one
 // thread and on two, equal over the corpus and random pictures of every sampling
 // (EncodeFastPathsTest.cpp).
@@ -17,6 +19,7 @@
 #endif
 
 #include <algorithm>
+#include <exception>
 
 namespace monoka::detail {
 
@@ -196,14 +199,45 @@
     TYccPlanes FPlanes;
 };
 
+namespace {
+
+// What FReady holds for a slot when it is not the number of the finished row in it.
+constexpr std::int32_t EmptyMark = -1;  // nothing finished: not claimed yet, or being made
+
+// Row was tried ahead of its turn and failed; Take makes it again. Never a row number or EmptyMark.
+constexpr std::int32_t FailedMark(std::int32_t Row)
+{
+    return -2 - Row;
+}
+
+// Makes a row and returns what was thrown, or null: whether a failure counts is decided when the
+// row is taken, not on the thread that happened to make it.
+std::exception_ptr TryMake(TRowMaker& Maker, std::int32_t Row, std::vector<std::int16_t>& Out)
+{
+    try {
+        Maker.Make(Row, Out);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TRowPipeline::TRowPipeline(const TTessel& T, const TBitmap& Bitmap, const TYccLayout& L, const TRowJob& Job, std::int32_t Rows, int Workers)
     : FRows(Rows), FAhead(std::int32_t(std::clamp<std::size_t>(AheadBytes / std::max<std::size_t>(1, 2 * Job.RowValues), 4, Slots)))
 {
     FMakers.push_back(std::make_unique<TRowMaker>(T, Bitmap, L, Job));
-    for (auto& Row : FReady) Row = -1;
+    for (auto& Row : FReady) Row = EmptyMark;
     if (Workers > 0) {
-        FMakers.push_back(std::make_unique<TRowMaker>(T, Bitmap, L, Job));
-        FWorker = std::thread([this] { WorkerLoop(); });
+        // The worker only saves time. Without memory for its strips, or without a thread, Take
+        // makes every row on the caller's thread.
+        try {
+            FMakers.push_back(std::make_unique<TRowMaker>(T, Bitmap, L, Job));
+            FWorker = std::thread([this] { WorkerLoop(); });
+        } catch (...) {
+            FMakers.resize(1);
+        }
     }
 }
 
@@ -221,16 +255,25 @@
 {
     std::unique_lock<std::mutex> Lock(FMutex);
     while (FReady[Slot(McuRow)] != McuRow) {
-        if (FFailure) std::rethrow_exception(FFailure);
-        if (Claimable()) {
-            const std::int32_t Row = FNextClaim++;
-            Lock.unlock();
-            FMakers[0]->Make(Row, FBuffers[Slot(Row)]);
-            Lock.lock();
-            FReady[Slot(Row)] = Row;
-            continue;
-        }
-        FChanged.wait(Lock);
+        // A row that failed ahead of its turn is made again now. Otherwise the next row is claimed,
+        // though once work ahead has failed (FFailure) no row beyond the one asked for.
+        std::int32_t Row = McuRow;
+        if (FReady[Slot(McuRow)] != FailedMark(McuRow)) {
+            if (!Claimable() || (FFailure && FNextClaim > McuRow)) {
+                FChanged.wait(Lock);
+                continue;
+            }
+            Row = FNextClaim++;
+        }
+        Lock.unlock();
+        const std::exception_ptr Failure = TryMake(*FMakers[0], Row, FBuffers[Slot(Row)]);
+        Lock.lock();
+        FReady[Slot(Row)] = Failure ? FailedMark(Row) : Row;
+        if (!Failure) continue;
+        if (!FFailure) FFailure = Failure;
+        FChanged.notify_all();
+        // Only the row asked for may fail the call; a later one gets its second try in its turn.
+        if (Row == McuRow) std::rethrow_exception(Failure);
     }
     return FBuffers[Slot(McuRow)];
 }
@@ -239,7 +282,7 @@
 {
     {
         std::lock_guard<std::mutex> Lock(FMutex);
-        FReady[Slot(McuRow)] = -1;
+        FReady[Slot(McuRow)] = EmptyMark;
         FReleased = McuRow + 1;
     }
     FChanged.notify_all();
@@ -249,21 +292,18 @@
 {
     std::unique_lock<std::mutex> Lock(FMutex);
     for (;;) {
-        FChanged.wait(Lock, [this] { return FStop || FNextClaim >= FRows || Claimable(); });
-        if (FStop || FNextClaim >= FRows) return;
+        FChanged.wait(Lock, [this] { return FStop || FFailure || FNextClaim >= FRows || Claimable(); });
+        if (FStop || FFailure || FNextClaim >= FRows) return;
         const std::int32_t Row = FNextClaim++;
         Lock.unlock();
-        try {
-            FMakers[1]->Make(Row, FBuffers[Slot(Row)]);
-        } catch (...) {
-            Lock.lock();
-            FFailure = std::current_exception();
-            FChanged.notify_all();
-            return;
-        }
+        const std::exception_ptr Failure = TryMake(*FMakers[1], Row, FBuffers[Slot(Row)]);
+        // The worker ends with its first failure; its strips go before the caller tries the row.
+        if (Failure) FMakers[1].reset();
         Lock.lock();
-        FReady[Slot(Row)] = Row;
+        FReady[Slot(Row)] = Failure ? FailedMark(Row) : Row;
+        if (Failure && !FFailure) FFailure = Failure;
         FChanged.notify_all();
+        if (Failure) return;
     }
 }
 
